The published background summary state can contradict what the user chose. A pause, stop or disable that arrives while a pass is already choosing its work is overwritten, and the file starts anyway. A waiting reason that a setter has cleared does not come back while the loop keeps waiting for the same thing. A failed recount during a pass shows zero progress, and the first file of a new folder appears with the previous folder's counts. The state should respect the newest choice, show why the loop waits, and keep believable counts, because users steer the feature by it.

The loop reads the shared state once per pass, through `snapshot`, and decides from that copy. The later writes in the same pass go to the live state without looking at the flags again. Between the copy and those writes come the obstacle checks and several database queries, so a setter on another thread has time to act. The cause of the overwriting is that the decision and the write happen under two separate holds of the mutex.

The worst case is the block that announces a file. It sets `current_folder_path` and `current`, clears `pause_reason` and emits, whatever the flags say by then. Suppose the snapshot has `paused_by_user` false and the user pauses while the next file is being looked up. Under the present lines the event goes out with `paused_by_user` true, a file name in `current` and a null `pause_reason`, and the pass goes on to summarise that file. Under the new lines the flags are tested inside the same locked section that would announce the file, so nothing is sent and the pass ends there.

The branch for a library with no work left has the same flaw. It clears the reason unconditionally and then rests for a minute, so a pause that slips in just before is left without its reason for that whole time. I give it the same test. When the flags no longer allow work, the branch skips both the event and the rest, and the next pass reports the choice after its usual poll.

`publish_reason` can also overwrite a newer choice. A pass that found "Indexing" may write it over "Paused by you", and a pass that saw a pause may announce it after the user has resumed. I want a small predicate that says whether a reason still fits the flags. While a user flag is set, only the reason for that flag fits. While neither is set, the two user reasons do not fit. While the loop is disabled, no reason fits. A reason that fails the test is dropped, and the next pass works out a fresh one.

The second problem is the comparison with `last_pause_reason_`. It remembers what the loop said last, but it does not know that someone else has cleared the state since. `set_enabled_with_emit` clears the reason when it disables the feature, and `reset_counts_with_emit` clears it too unless the user has stopped or paused the loop.

Take a loop that has published "Indexing" and is then disabled and enabled again while the indexing goes on. The state now holds a null reason. The next pass finds "Indexing" once more, sees that it equals `last_pause_reason_` and returns, so the state looks idle for as long as the indexing lasts. With the new condition the pass returns early only if `last_pause_reason_` and the reason in the state both equal "Indexing". The state holds null, so the reason is published again, once, and the pass after that is quiet.

Comparing with the state alone would be simpler, but it would be wrong. `set_paused` changes the state and sends no event, so the state can already hold "Paused by you" before any receiver has heard of it. The remembered reason covers that case and the state covers the cleared one, so both comparisons are needed. The comment above `set_paused` describes the old rule and has to be corrected.

The counts are the third problem. `start` leaves the old totals alone when the count fails, but the two places in `pass` fall back to an empty pair. With 120 files done and 30 to do, the state shows 120 of 150; one failed query after a file turns that into 0 of 0. The new lines write the totals only when the count succeeds, so the display stays at 120 of 150 until a later count works.

The folder counts have a subtler version of this. `count_or_zero` treats each query on its own. If 8 files are done and the query for the remaining ones fails, the state shows 8 of 8, which claims that the folder is finished. I read the two numbers as one pair that is either complete or absent, and an absent pair leaves the earlier folder counts in place.

Keeping the earlier folder counts is only right if they belong to the same folder. At present the block that announces a file changes `current_folder_path` but not the counts beside it, so the first file of a new folder appears with the numbers of the folder before it. I therefore count the folder before the announcement and send the numbers in the same event. If that count fails, 0 of 0 is the honest value, since the old numbers may describe another folder. The price is two more count queries per file, which is probably small next to generating a summary.

A stop during a file needs one more exception. `set_stopped_with_emit` sets the folder counts to zero, but the recount after the file fills them in again and leaves them beside "Stopped by you" with no folder. The recount now leaves the folder counts alone while `stopped_by_user` is set. The library totals are still refreshed, because they stay meaningful after a stop. A pause does not zero the folder counts, so the recount goes on updating them in that case.

`set_stopped_with_emit` itself changes the state under one lock and emits under a second one. Another thread can change the state in between, and the event then describes that later state instead of the stop. `change_and_emit` already does both under one hold, so I move the change into it. The fields and their values stay as they are, and there is still one event per call.

For the refusals I add a variant of `change_and_emit` whose callback returns a bool, and `false` means that nothing is sent. Giving the existing helper that contract would force the callbacks that always succeed to return `true` for no benefit. I also considered holding the mutex for the whole pass, but that would block the setters during database queries. The last test of the flags and the write are what must be atomic, so the lock can stay short. A pause that arrives after the announcement still lets the file in progress finish, and the next pass then acts on it.

Tests can drive this with `pass` and the injected hooks. One test can pause the state from `gpu_usable`, after the snapshot is taken, and expect that no file is announced and that the next pass publishes "Paused by you". Another can disable and enable the loop while a reason persists and expect exactly one new event with it. A stop raised during a file should end with folder counts of zero, and the first event for a second folder should carry that folder's own numbers.

@@ -4,8 +4,9 @@
  * requested; a pass polls, checks the user's flags, asks pause_reason for other obstacles, then
  * picks a folder and a file, summarises it, recounts and rests. Other threads steer the loop
  * through the shared state: the setters change flags under its mutex, and the next pass reads them
- * from a snapshot. The last published reason belongs to the thread driving the loop and is not
- * covered by that mutex.
+ * from a snapshot. Before a pass announces a reason, a file or the end of the work, it tests the
+ * flags again under the mutex, so that a choice made since the snapshot is not overwritten. The
+ * last published reason belongs to the thread driving the loop and is not covered by that mutex.
  */
 #include "chat/background_summary.h"
 
@@ -48,23 +49,74 @@
     emit(events, state->value);
 }
 
-struct LibraryCounts {
+// Like change_and_emit, but `change` may refuse by returning false, having changed nothing. No
+// event is sent then. The result tells the caller whether the change was made.
+template <typename F>
+bool change_and_emit_if(const std::shared_ptr<EventSink>& events, const SharedSummaryState& state,
+                        F&& change) {
+    std::lock_guard lock(state->mutex);
+    if (!change(state->value)) return false;
+    emit(events, state->value);
+    return true;
+}
+
+// The reason that goes with the user's own flags, or none while neither is set. A stop outranks a
+// pause.
+std::optional<std::string> user_reason(const BackgroundSummaryState& s) {
+    if (s.stopped_by_user) return kStoppedByYou;
+    if (s.paused_by_user) return kPausedByYou;
+    return std::nullopt;
+}
+
+bool may_work(const BackgroundSummaryState& s) {
+    return s.enabled && !user_reason(s);
+}
+
+// Whether `reason`, found from an earlier snapshot, still agrees with the flags. A user's reason
+// is out of date once its flag is off, and any other reason once a user's flag is on.
+bool reason_fits(const BackgroundSummaryState& s, const std::string& reason) {
+    if (!s.enabled) return false;
+    if (const std::optional<std::string> own = user_reason(s)) return *own == reason;
+    return reason != kStoppedByYou && reason != kPausedByYou;
+}
+
+struct FileCounts {
     uint64_t done = 0;
     uint64_t todo = 0;
 };
 
-// The pair holds the files done first and those still to do second. Negative values are raised to
-// 0 before the cast, as -1 would otherwise become a huge unsigned number. A failed query gives
-// nullopt and leaves the choice of fallback to the caller.
-std::optional<LibraryCounts> count_library(const Database& db) {
+// Negative values are raised to 0 before the cast, as -1 would otherwise become a huge unsigned
+// number.
+FileCounts file_counts(int64_t done, int64_t todo) {
+    return FileCounts{static_cast<uint64_t>(std::max<int64_t>(done, 0)),
+                      static_cast<uint64_t>(std::max<int64_t>(todo, 0))};
+}
+
+// The pair holds the files done first and those still to do second. A failed query gives nullopt
+// and leaves the choice of fallback to the caller.
+std::optional<FileCounts> count_library(const Database& db) {
     auto totals = db.count_library_summary_totals();
     if (!totals.ok()) return std::nullopt;
-    return LibraryCounts{static_cast<uint64_t>(std::max<int64_t>(totals->first, 0)),
-                         static_cast<uint64_t>(std::max<int64_t>(totals->second, 0))};
-}
-
-uint64_t count_or_zero(const Result<int64_t>& count) {
-    return count.ok() && *count > 0 ? static_cast<uint64_t>(*count) : 0;
+    return file_counts(totals->first, totals->second);
+}
+
+// One failed query makes the whole pair absent: a folder with 8 files done and an unknown rest
+// must not be shown as 8 of 8.
+std::optional<FileCounts> count_folder(const Database& db, const std::string& folder_path) {
+    auto done = db.count_files_with_summary_for_folder(folder_path);
+    auto todo = db.count_files_without_summary_for_folder(folder_path);
+    if (!done.ok() || !todo.ok()) return std::nullopt;
+    return file_counts(*done, *todo);
+}
+
+void set_library_counts(BackgroundSummaryState& s, const FileCounts& counts) {
+    s.done = counts.done;
+    s.total = counts.done + counts.todo;
+}
+
+void set_folder_counts(BackgroundSummaryState& s, const FileCounts& counts) {
+    s.current_folder_done = counts.done;
+    s.current_folder_total = counts.done + counts.todo;
 }
 
 // A path ending in a separator has an empty file name; the whole path is used then, so the label
@@ -125,7 +177,7 @@
 }
 
 // Sends no event. The loop's next pass sees the flag and publishes the reason through
-// publish_reason if it differs from the last one published.
+// publish_reason, unless it was the last one published and still stands in the state.
 void set_paused(const SharedSummaryState& state, bool paused) {
     std::lock_guard lock(state->mutex);
     BackgroundSummaryState& s = state->value;
@@ -141,10 +193,9 @@
 
 void set_stopped_with_emit(const std::shared_ptr<EventSink>& events,
                            const SharedSummaryState& state, bool stopped) {
-    {
-        // This scope must close before change_and_emit below, which locks the same mutex again.
-        std::lock_guard lock(state->mutex);
-        BackgroundSummaryState& s = state->value;
+    // Change and event share one hold of the mutex, so the event shows this change and not a later
+    // one made by another thread.
+    change_and_emit(events, state, [stopped](BackgroundSummaryState& s) {
         s.stopped_by_user = stopped;
         if (stopped) {
             s.current.reset();
@@ -156,8 +207,7 @@
         } else {
             s.pause_reason.reset();
         }
-    }
-    change_and_emit(events, state, [](BackgroundSummaryState&) {});
+    });
 }
 
 // A pass that finds the flag off returns without publishing anything, so the event sent here is
@@ -261,12 +311,10 @@
     }
     // The total is derived: 120 done and 30 to do give 150. If the count fails, the old values
     // stay and nothing is sent.
-    if (std::optional<LibraryCounts> counts = count_library(deps_.work.db)) {
+    if (std::optional<FileCounts> counts = count_library(deps_.work.db)) {
         change_and_emit(deps_.events, deps_.state, [&](BackgroundSummaryState& s) {
-            s.done = counts->done;
-            s.total = counts->done + counts->todo;
-            s.current_folder_done = 0;
-            s.current_folder_total = 0;
+            set_library_counts(s, *counts);
+            set_folder_counts(s, {});
         });
     }
 }
@@ -306,20 +354,21 @@
     return std::nullopt;
 }
 
-// Passes repeat about every 500 ms while waiting, and without this comparison each would send the
-// same event again. The folder counts are cleared for a stop only; other waits keep them, so the
-// progress shown stays in place.
+// Passes repeat about every 500 ms while waiting, and without the comparison each would send the
+// same event again. Both sides of it are needed: a setter may have cleared the reason from the
+// state since it was published, and set_paused puts one there without an event. The folder counts
+// are cleared for a stop only; other waits keep them, so the progress shown stays in place.
 void SummaryLoop::publish_reason(const std::string& reason, bool clear_folder_counts) {
-    if (last_pause_reason_ == reason) return;
-    last_pause_reason_ = reason;
-    change_and_emit(deps_.events, deps_.state, [&](BackgroundSummaryState& s) {
+    change_and_emit_if(deps_.events, deps_.state, [&](BackgroundSummaryState& s) {
+        // The flags have changed since the snapshot; the next pass finds the reason that fits.
+        if (!reason_fits(s, reason)) return false;
+        if (last_pause_reason_ == reason && s.pause_reason == reason) return false;
+        last_pause_reason_ = reason;
         s.current.reset();
         s.current_folder_path.reset();
-        if (clear_folder_counts) {
-            s.current_folder_done = 0;
-            s.current_folder_total = 0;
-        }
+        if (clear_folder_counts) set_folder_counts(s, {});
         s.pause_reason = reason;
+        return true;
     });
 }
 
@@ -329,10 +378,10 @@
     if (!sleep(stop, kPoll)) return;
     const BackgroundSummaryState seen = snapshot(deps_.state);
     if (!seen.enabled) return;
-    // Stop is tested before pause, and both before pause_reason, so the user's own choice is the
-    // reason shown even when other obstacles exist.
-    if (seen.stopped_by_user) return publish_reason(kStoppedByYou, true);
-    if (seen.paused_by_user) return publish_reason(kPausedByYou, false);
+    // The user's flags are tested before pause_reason, so the user's own choice is the reason
+    // shown even when other obstacles exist.
+    if (std::optional<std::string> own = user_reason(seen))
+        return publish_reason(*own, seen.stopped_by_user);
     if (std::optional<std::string> reason = pause_reason()) return publish_reason(*reason, false);
 
     const Database& db = deps_.work.db;
@@ -347,17 +396,20 @@
     // file that becomes eligible during that time waits until the rest and the next poll are over.
     if (!*folder) {
         last_pause_reason_.reset();
-        const LibraryCounts counts = count_library(db).value_or(LibraryCounts{});
-        change_and_emit(deps_.events, deps_.state, [&](BackgroundSummaryState& s) {
+        const std::optional<FileCounts> counts = count_library(db);
+        auto show_caught_up = [&](BackgroundSummaryState& s) {
+            if (!may_work(s)) return false;
             s.current.reset();
             s.current_folder_path.reset();
             s.pause_reason.reset();
-            s.current_folder_done = 0;
-            s.current_folder_total = 0;
-            s.done = counts.done;
-            s.total = counts.done + counts.todo;
-        });
-        sleep(stop, kCaughtUpWait);
+            set_folder_counts(s, {});
+            // After a failed count the earlier totals are a better guess than 0 of 0.
+            if (counts) set_library_counts(s, *counts);
+            return true;
+        };
+        // A choice made since the snapshot skips the long rest, so the next pass can report it.
+        if (change_and_emit_if(deps_.events, deps_.state, show_caught_up))
+            sleep(stop, kCaughtUpWait);
         return;
     }
     const std::string& folder_path = **folder;
@@ -373,16 +425,21 @@
     if (!*next) return;
     const int64_t file_id = (*next)->first;
     const std::string name = display_name((*next)->second);
-    {
-        std::lock_guard lock(deps_.state->mutex);
-        deps_.state->value.current_folder_path = folder_path;
-        deps_.state->value.current = name;
-        deps_.state->value.pause_reason.reset();
-        // Without this reset, a wait for the same reason before and after the file would not be
-        // published again, and the state would go on showing the file as current.
-        last_pause_reason_.reset();
-        emit(deps_.events, deps_.state->value);
-    }
+    // Nothing held this pass back, so the next reason is published even if it equals the last one.
+    last_pause_reason_.reset();
+    const std::optional<FileCounts> folder_before = count_folder(db, folder_path);
+    auto show_file = [&](BackgroundSummaryState& s) {
+        if (!may_work(s)) return false;
+        s.current_folder_path = folder_path;
+        s.current = name;
+        s.pause_reason.reset();
+        // The counts in the state may belong to another folder, so a failed count shows 0 of 0
+        // here instead of keeping them.
+        set_folder_counts(s, folder_before.value_or(FileCounts{}));
+        return true;
+    };
+    // The user paused, stopped or disabled the loop since the snapshot: the file is not started.
+    if (!change_and_emit_if(deps_.events, deps_.state, show_file)) return;
 
     const auto began = deps_.clock->monotonic();
     // Runs without the state's lock, so the setters and snapshot stay usable during a long
@@ -392,16 +449,14 @@
         std::chrono::duration<double, std::milli>(deps_.clock->monotonic() - began).count();
 
     // Counted again from the database instead of adding one, so changes made by others in the
-    // meantime are included, and a failed or cancelled file does not raise the number.
-    const LibraryCounts counts = count_library(db).value_or(LibraryCounts{});
-    const uint64_t folder_done = count_or_zero(db.count_files_with_summary_for_folder(folder_path));
-    const uint64_t folder_todo =
-        count_or_zero(db.count_files_without_summary_for_folder(folder_path));
+    // meantime are included, and a failed or cancelled file does not raise the number. Counts that
+    // cannot be read stay as they were.
+    const std::optional<FileCounts> counts = count_library(db);
+    const std::optional<FileCounts> folder_after = count_folder(db, folder_path);
     change_and_emit(deps_.events, deps_.state, [&](BackgroundSummaryState& s) {
-        s.done = counts.done;
-        s.total = counts.done + counts.todo;
-        s.current_folder_done = folder_done;
-        s.current_folder_total = folder_done + folder_todo;
+        if (counts) set_library_counts(s, *counts);
+        // A stop during the file has cleared the folder and its counts; they stay cleared.
+        if (folder_after && !s.stopped_by_user) set_folder_counts(s, *folder_after);
     });
 
     if (result.ok()) {
